When a program stops inside `renameTo`, after the work file has taken its target's place but before its `-journal`, `-wal` and `-shm` companions are removed, those companions stay in the user's folder for good. The sweep at a later start goes by work file names, and a companion without its work file doesn't count as one. We want `removeWorkFilesOfEndedPrograms` to clear such leftovers too, when this computer made them and the work file is gone. Companions of a work file still being worked on must stay, as must links, other users' files and other computers' files.

The sweep decides what to remove by asking `isOurWorkFile` about every entry of the folder. That function needs the name to end in exactly the mark, the machine, a dot and six letters. A companion has the same name with `-journal`, `-wal` or `-shm` after it, so it never passes. Companions are removed only through `removeCompanions`, which the sweep runs from inside `removeIfUnheld` for a work file that is still there. Once the work file's name is gone, nothing leads the sweep to its companions.

That state can really arise. `renameTo` first renames the work file over the target and only then calls `removeCompanions(path_)`. A process killed between these two steps leaves the companions under a name that no longer has a file. `remove` works in the safer order, companions first, but it does not sync the folder. If the machine stops, the disk may therefore keep the file's removal and lose the companions' removal. How likely that is depends on the file system, but the result is the same kind of orphan.

The callers make the first case worth handling. The index table code fills a work file and renames it onto the live table, and the general file replacement ends in `renameTo` too. The folders concerned are probably the users' own data folders, so each orphan would be a hidden file that stays there until somebody deletes it by hand.

One tempting fix is to swap the order in `renameTo` and remove the companions before the rename. I decide against it. If the rename then fails, the `WorkFile` still holds its file, and the database library's files beside it would already be gone. It would also do nothing for orphans that already lie in folders, nor for the case where the machine stops. The sweep is the place that can handle all of these, so the sweep has to learn what a companion's name looks like.

For that, the name has to be taken apart more usefully. `madeFor` and `isOurWorkFile` each cut the tail off the same string and index into it with sums of constants. I replace them with a small `WorkName`, which holds the work file's whole name, the name it was made for, and what follows the mark. `readWorkName` fills it and `isOurs` checks the machine, the dot and the letters. `readCompanionName` strips one of the known endings and hands the rest to `readWorkName`, so a companion is judged by the very same rules as its work file.

`readWorkName` must stay as lenient as `madeFor` is. `fileTheWorkIsFor` accepts a work file of any computer and does not check the letters, because it only wants the user's file name for a message. The strict checks therefore live in `isOurs`, which only the sweep calls. I also leave `fileTheWorkIsFor` reading work file names alone, without trying companions, so it gives the same path for every input as it does today.

Take a machine mark of `0123456789ab` and the entry `.Madad.VLX.varnel-work.0123456789ab.q7RtZ2-journal`, with no work file beside it. The name is 50 characters long and the tail is 32. Today `madeFor` looks at the last 32 characters, which begin with `work.0123`, finds that they do not start with the mark, and returns an empty view. `isOurWorkFile` is then false and the file stays, at this start and at every later one.

Under the new code `readWorkName` refuses that name for the same reason, and `readCompanionName` then strips the eight characters of `-journal`. The remaining 42 characters do start their tail with the mark, `madeFor` is `Madad.VLX`, and `maker` is `0123456789ab.q7RtZ2`. `isOurs` accepts it, provided `isMadeLetters` accepts those six letters, which I expect. The sweep then finds no entry under the 42-character name and calls `removeCompanions` for it, which unlinks the journal.

The danger in this change is taking a companion from a program that is still working. A live work file stands in the folder under its own name, so the sweep asks `isGone` first and removes companions directly only when `lstat` fails with `ENOENT`. Any other failure, such as a folder that cannot be searched, is no proof that the file is gone. In that case, or when the entry exists, the path goes through `removeIfUnheld` as before, and the companions go only from inside its callback. I use `lstat` and not `stat`, so that a dangling link under the work file's name counts as an entry that is there.

There is a narrow window in which another process sits inside `renameTo` between the rename and its own `removeCompanions`. The sweep may then unlink the companions before the maker does. That does no harm, since the maker is about to remove the same files and `removeCompanions` ignores a file that is already missing. A new work file drawing the same six letters between the check and the removal is possible in theory, but too unlikely to build anything around.

I also change how the sweep walks the folder. Today it removes files while the directory iterator is still open. With companions now being recognised, one work file could turn up as several entries, some of them already removed on its account. I collect the work file paths in a `std::set` first and act on them afterwards, so each work file is handled once however many companions it has. If the iteration fails partway, the loop ends as it does now, and the paths collected up to that point are still handled.

`removeCompanions` itself needs no new code. It already takes the work file's path without needing the file to exist, and it unlinks only a regular file owned by the effective user. Links and other users' files are therefore left alone in the new case as well. Its comment should say that the work file may be gone, because the sweep now relies on that.

`WorkFile::in` builds the name that `readWorkName` takes apart, and at present it does so in a long expression inside the call to `makeHeldFile`. I move that expression into `newWorkName`, beside the reading functions, so that the shape is written and read in one place. The string it produces is the same, which matters because work files left by earlier runs must still be recognised. The comments in `renameTo` and `remove` should also say what the next sweep does with companions that are left alone.

A test should put the three companions of a missing work file into a folder and expect the sweep to remove them all. The safest way to get a valid name is to make a work file with `WorkFile::in`, note its path, remove it, and then write the companions under that path. Beside this, it should check that the companions of a work file still held stay, that a link named like an orphaned companion stays, and that a companion with another machine's mark stays. A work file name given to `fileTheWorkIsFor` should still lead to the user's file.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -29,7 +32,8 @@
 constexpr size_t kUniqueLetters = 6;  // what mkostemp puts in place of its X's
 // What follows the name a work file is for: ".varnel-work.<machine>.<six letters>".
 constexpr size_t kTail = kMark.size() + kMachineLetters + 1 + kUniqueLetters;
-// What the database library keeps beside a file it opens.
+// What the database library keeps beside a file it opens: each is named as the
+// file is, with one of these endings after it.
 constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -56,31 +60,61 @@
     return mark;
 }
 
-// The name a work file was made for: what stands between its first dot and
-// its mark; empty where the name has not the work files' shape (of any
-// computer).
-std::string_view madeFor(std::string_view name) {
-    if (name.size() < 2 + kTail || name[0] != '.' || !name.substr(name.size() - kTail).starts_with(kMark)) return {};
-    return name.substr(1, name.size() - kTail - 1);
-}
-
-// Whether a name has the work files' shape and this computer's mark:
-// ".<name>.varnel-work.<machine>.<six letters>".
-bool isOurWorkFile(std::string_view name) {
-    if (madeFor(name).empty()) return false;
-    const std::string_view end = name.substr(name.size() - kTail);
-    if (end.substr(kMark.size(), kMachineLetters) != machineMark()) return false;
-    if (end[kMark.size() + kMachineLetters] != '.') return false;
-    return isMadeLetters(end.substr(end.size() - kUniqueLetters));
-}
-
-// Removes a companion beside a work file: only the user's own plain file.
+// A name in the work files' shape (of any computer), taken apart:
+// ".<name>.varnel-work.<machine>.<six letters>". The parts are views into the
+// name it was read from.
+struct WorkName {
+    std::string_view file;     // the work file's whole name
+    std::string_view madeFor;  // what stands between its first dot and its mark
+    std::string_view maker;    // what follows the mark: "<machine>.<six letters>"
+
+    // Whether it carries this computer's mark, and letters makeHeldFile may
+    // have drawn.
+    bool isOurs() const {
+        if (maker.substr(0, kMachineLetters) != machineMark()) return false;
+        if (maker[kMachineLetters] != '.') return false;
+        return isMadeLetters(maker.substr(kMachineLetters + 1));
+    }
+};
+
+// The name of a new work file for `forName`, as makeHeldFile takes it: with
+// X's where the six letters will stand.
+std::string newWorkName(const std::string& forName) {
+    return "." + forName + std::string(kMark) + machineMark() + "." + std::string(kUniqueLetters, 'X');
+}
+
+// The parts of a work file's name; nothing where the name has not the shape.
+std::optional<WorkName> readWorkName(std::string_view name) {
+    if (name.size() < 2 + kTail || name[0] != '.') return std::nullopt;
+    const std::string_view tail = name.substr(name.size() - kTail);
+    if (!tail.starts_with(kMark)) return std::nullopt;
+    return WorkName{name, name.substr(1, name.size() - kTail - 1), tail.substr(kMark.size())};
+}
+
+// The parts of the name of the work file whose companion is named `name`;
+// nothing where the name is no such companion's.
+std::optional<WorkName> readCompanionName(std::string_view name) {
+    for (const std::string_view suffix : kCompanions) {
+        if (name.ends_with(suffix)) return readWorkName(name.substr(0, name.size() - suffix.size()));
+    }
+    return std::nullopt;
+}
+
+// Removes the companions of the work file `file`, which may itself be gone
+// already: only the user's own plain files.
 void removeCompanions(const fs::path& file) {
     for (const char* suffix : kCompanions) {
         const fs::path c = file.string() + suffix;
         struct stat st{};
         if (::lstat(c.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) ::unlink(c.c_str());
     }
+}
+
+// Whether no entry stands under the name (a link is an entry, wherever it
+// leads). A name that could not be looked up is not taken for gone.
+bool isGone(const fs::path& file) {
+    struct stat st{};
+    return ::lstat(file.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // Writes `size` bytes at `at` through `fd`: the error (errno) of a write
@@ -130,8 +164,7 @@
 }
 
 WorkFile WorkFile::in(const fs::path& folder, const std::string& forName) {
-    const HeldFile held = makeHeldFile(
-        (folder / ("." + forName + std::string(kMark) + machineMark() + "." + std::string(kUniqueLetters, 'X'))).string());
+    const HeldFile held = makeHeldFile((folder / newWorkName(forName)).string());
     WorkFile f;
     f.fd_ = held.fd;
     f.path_ = held.path;
@@ -175,6 +208,8 @@
 void WorkFile::renameTo(const fs::path& target) {
     if (fd_ < 0 || !stillNamed(fd_, path_) || ::rename(path_.c_str(), target.c_str()) != 0) raiseFor(errno ? errno : EBADF, for_);
     // What was made beside the work file under its name belongs to no file now.
+    // A program stopped before this is done leaves it for the next sweep, which
+    // knows a companion whose work file is gone.
     removeCompanions(path_);
     const int dir = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
@@ -187,7 +222,8 @@
 void WorkFile::remove() {
     if (fd_ < 0) return;
     // The companions first: a removal cut short leaves the file, still in the
-    // work files' shape, for the next sweep.
+    // work files' shape, for the next sweep. Where the machine stopped and the
+    // disk kept the file's removal without theirs, the sweep takes them alone.
     removeCompanions(path_);
     if (stillNamed(fd_, path_)) ::unlink(path_.c_str());
     ::close(std::exchange(fd_, -1));
@@ -195,15 +231,30 @@
 
 fs::path fileTheWorkIsFor(const fs::path& file) {
     const std::string name = file.filename().string();
-    const std::string_view forName = madeFor(name);
-    return forName.empty() ? file : file.parent_path() / std::string(forName);
+    const std::optional<WorkName> work = readWorkName(name);
+    return work ? file.parent_path() / std::string(work->madeFor) : file;
 }
 
 void removeWorkFilesOfEndedPrograms(const fs::path& folder) {
     std::error_code ec;
+    // The work files the folder tells of, by their own names or by their
+    // companions': each once, and all read before any is removed, since one
+    // removal takes several entries.
+    std::set<fs::path> works;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (isOurWorkFile(it->path().filename().string()))
-            removeIfUnheld(it->path(), [&] { removeCompanions(it->path()); });
+        const std::string name = it->path().filename().string();
+        std::optional<WorkName> work = readWorkName(name);
+        if (!work) work = readCompanionName(name);
+        if (work && work->isOurs()) works.insert(folder / std::string(work->file));
+    }
+    for (const fs::path& file : works) {
+        // Companions without their work file: its maker was stopped after the
+        // file took its target's place, and no program works on them. Where
+        // the file is there, they go only with it, once no program holds it.
+        if (isGone(file))
+            removeCompanions(file);
+        else
+            removeIfUnheld(file, [&] { removeCompanions(file); });
     }
 }
 
